settingBalanceDistributions should not fail merely because it works side by side. Today, if the system refuses one of its helper threads after others have started, the whole program is terminated and the caller has nothing to catch. If a setting runs out of memory while other settings are being worked out, the call fails, even though that setting might fit once the others are finished.

Wanted: the call carries on with the threads it did get, and a setting that ran short of memory is tried again on its own. Running out of memory even then should still reach the caller as std::bad_alloc.

settingBalanceDistributions hands the settings out through the atomic nextSetting. It starts threads − 1 helpers with helpers.emplace_back(work), runs work on the calling thread too, joins the helpers and rethrows the first stored failure. An exception inside a setting's calculation is caught and kept in failures. The start of the helpers has no such protection, and that is where the worst problem lies.

The std::thread constructor throws std::system_error when the system gives no further thread, and it can throw std::bad_alloc while setting up its own state. Either exception leaves the function from the middle of the emplace_back loop. The vector helpers is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A caller therefore gets no exception at all: the command line tool or the window that asked for the distributions simply dies.

Take eight usable cores. threads is then six, because kSettingCount caps it, and the loop wants five helpers. If the third one is refused, helpers holds two running threads at the moment the exception passes through, and the program ends. With the new code the same refusal leaves two helpers and the calling thread, and these three share the six settings. If the very first helper is refused, the calling thread works through all six alone, which is slower but gives the same distributions.

The second problem is milder but has the same root. Every thread needs its own transform buffers, so the peak memory grows with the number of settings in progress. The catch (...) in work treats std::bad_alloc like any other error: it stores the exception, and the function rethrows it at the end. Suppose setting 4 runs out of memory while five others are under way. failures[3] is then set, the other five may finish, and their results are thrown away. Yet by that time their buffers are free again, and setting 4 might well fit.

For the helpers, I considered a wrapper that joins its threads in the destructor, or std::jthread. Both avoid std::terminate, but both still let the exception out, so the call would fail although the calling thread can do all the work itself. Catching the refusal where the threads are started is simpler and gives a better outcome. The two exception types I catch are the ones that mean a shortage. emplace_back at the end of a vector of std::thread has no effect when it throws, so the threads already started stay in the vector and are joined as usual.

This goes into a small function, startHelpers, in the unnamed namespace, which returns however many threads it got. work needs no information about how many there are, because each thread keeps taking the next setting until none is left. The lambda captures by reference, and each thread gets a copy of it; the variables it refers to live in settingBalanceDistributions and outlast the join, so returning the vector from startHelpers leaves no dangling reference.

For memory, a thread that meets std::bad_alloc should stop taking settings rather than go on to the next one. Going on would most likely fail again for the same reason, while stopping leaves more room for the threads still running. If several threads stop, some settings may not have been taken by anyone. A list of failed settings would miss those, so I record the opposite: an array settled, which is true for a setting that has either a result or a stored failure. Whatever is still false after the join is worked out on the calling thread, one setting at a time. In the example, settled[3] stays false, and setting 4 gets its second attempt when no other transform is held.

That second attempt has no catch around it. If the setting does not fit even alone, std::bad_alloc goes to the caller as it does today, and no helper is alive to turn it into a termination. Other failures keep their path: they are stored, and the first one by setting is rethrown. I keep this check ahead of the remaining work, so the function does not spend time on settings whose results would be discarded. On a single core with too little memory, the failing setting is tried twice before the exception leaves, which is an acceptable cost.

The threads write to settled without a lock. That is safe because settled is a std::array<bool, 6>, each setting belongs to one thread, and distinct elements are distinct objects. std::vector<bool> would pack them into shared words and make this a data race. The calling thread reads the array after joining, so it sees all the writes.

When nothing is short, each setting is calculated once by the same balanceDistribution call, so the results stay the same. A test should pin down that each of the six entries equals balanceDistribution for its setting, and that games outside the range still throws AnalysisInputError. The shortage paths are harder to test: a process limit on threads or address space could provoke them, but such a test depends on the platform and probably belongs outside the ordinary suite.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/AnalysisErrors.h"
@@ -152,6 +154,24 @@
                                  + " for an exact distribution, not " + std::to_string(games));
 }
 
+// Up to `count` threads that run `work`; fewer, or none, when the system gives no more. A refusal
+// must not leave as an exception: the threads already started would be destroyed unjoined, which
+// ends the program.
+template <typename Work>
+std::vector<std::thread> startHelpers(unsigned count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() < count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the work with the caller.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same.
+    }
+    return helpers;
+}
+
 } // namespace
 
 double BalanceDistribution::probability(std::int64_t balance) const
@@ -233,25 +253,38 @@
     std::array<BalanceDistribution, 6> all;
     std::atomic<int> nextSetting{1};
     std::vector<std::exception_ptr> failures(all.size());
+    // Whether a setting has its distribution or its failure. Each thread writes only the entries
+    // of the settings it took.
+    std::array<bool, 6> settled{};
     auto work = [&] {
         for (int setting = nextSetting++; setting <= machine::kSettingCount; setting = nextSetting++) {
+            const auto s = static_cast<std::size_t>(setting - 1);
             try {
-                all[static_cast<std::size_t>(setting - 1)] = balanceDistribution(setting, games);
+                all[s] = balanceDistribution(setting, games);
+                settled[s] = true;
+            } catch (const std::bad_alloc&) {
+                // Too much at once: this thread stops, which leaves the others more room, and the
+                // setting is taken up again when they are done.
+                return;
             } catch (...) {
-                failures[static_cast<std::size_t>(setting - 1)] = std::current_exception();
+                failures[s] = std::current_exception();
+                settled[s] = true;
             }
         }
     };
     const unsigned threads = std::min<unsigned>(usableCores(), machine::kSettingCount);
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    std::vector<std::thread> helpers = startHelpers(threads - 1, work);
     work();
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // What the threads left for want of memory, one setting at a time, now that no other transform
+    // is held. A setting that does not fit even so throws to the caller.
+    for (std::size_t s = 0; s < all.size(); ++s)
+        if (!settled[s])
+            all[s] = balanceDistribution(static_cast<int>(s) + 1, games);
     return all;
 }
 
